When the test SMTP server fails to start, the exception says almost nothing. A failed temporary folder, pipe or fork gives no system reason. A sink that cannot be run, exits early, stays silent or names an unusable port always gives the same sentence. Failures after the temporary folder exists also leave it behind, and a signal that interrupts the wait for the port counts as a failed start.

The exception should state the cause, with the sink's exit status where it has one and what it printed to standard output. A failed start should clean up its folder, and an interrupted wait should carry on until the deadline. Successful starts stay as they are.

The constructor of `SmtpServer` can fail in four places: `mkdtemp`, `pipe2`, `fork`, and the wait in `ListeningPort`. The first three throw a fixed text such as "SmtpServer: no pipe" and drop `errno`. "Too many open files" and "Cannot allocate memory" call for different remedies, so the person reading a failed test needs that reason in the message.

The fourth place loses more. `ListeningPort` returns 0 for a timeout, a failed `poll`, a failed `read` and end of file alike. It also erases each complete line that is not the listening line, so whatever the sink printed is gone. The constructor can then only say that the script "ended or never said it was listening", which leaves the reader to find out which of the two happened.

Take a machine without `/usr/bin/python3`. At present `execv` fails, the child calls `_exit(127)` in silence, `read` returns 0 in the parent, and the message is that same sentence. Under the new lines the child first prints "cannot run /usr/bin/python3: No such file or directory" to its standard output, which is already the pipe. The exception then says that the script "is not listening (exit status 127): it closed its output; it printed:", followed by the child's line.

I use the pipe for the `execv` error because the parent already reads it and `dup2` has already put it on standard output. A second pipe only for the error number would also work, but it would need its own descriptors and its own closing on every path. The printed line starts with "cannot", so the parser cannot mistake it for a line whose first word is "listening".

To report the cause, `ListeningPort` gets a `std::string& why` parameter and keeps its return value: a positive port on success and 0 otherwise. Throwing directly from there would be shorter, but the constructor still has to close the read end, stop the child and collect its status before it can word the final error. With an out parameter, that cleanup stays in one straight sequence.

The skipped lines now go into `skipped`, and a small lambda, `failed`, adds the unfinished remainder in `text`. It quotes at most the last 2000 bytes, because a sink that floods its output for the whole wait should not bury the cause. The tail is the right part to keep, since a program usually prints its reason for stopping last. If the sink printed nothing, the message has no "it printed" part at all.

One odd case needs its own cause. A line "listening 127.0.0.1 0" parses correctly today and returns 0, which the constructor treats as failure. If I left that return alone, `why` would be empty and the message would end in a bare colon. The new lines return the port only when it is above 0. Otherwise they fail at once with "it named port 0", and the line itself is quoted because it is still in `text`.

Interruptions are a separate weakness of the same wait. `poll(...) <= 0` treats `EINTR` as the end of the attempt, so a signal handled 3 seconds into the 20000 ms wait makes the constructor stop a healthy sink and throw. With the change, `EINTR` goes back to the top of the loop, where `left` is computed again from the fixed deadline, so about 17000 ms remain. The total wait does not grow, because `deadline` is set once. An interrupted `read` gets the same treatment.

A `poll` that returns 0 also goes back to the top instead of returning there. The check on `left.count()` then reports the timeout, so its text exists in one place. `left` is truncated to whole milliseconds, so at worst a short extra round follows before that check succeeds. Other errors from `poll` or `read` fail immediately with the system's text, since repeating the call would probably give the same error.

The exit status comes from `StopProcess`, which already waits for the child but passes `nullptr` for the status. It now returns the status, or -1 when there is none to collect, and the destructor can ignore that result. After end of file the child has normally begun to exit, so the `SIGTERM` should not alter its status. After a timeout the situation differs: a sink without a handler dies from our own signal. `HowItEnded` therefore omits `SIGTERM` and `SIGKILL`, because reporting them would present our action as the sink's fault. The price is that an outside kill with either signal goes unnamed, although the message still says that the output closed.

The last `waitpid` in `StopProcess` is blocking and can be interrupted as well. In that case the child would stay unreaped, contrary to the comment above the loop, and there would be no status to return. Repeating the call on `EINTR` settles both, and any other error still ends the wait.

A constructor that throws gets no destructor call, so failures in `pipe2`, `fork` or the wait currently leave the `smtp-sink-` folder on disk. `GiveUp` removes it and then throws. It tries `fs::remove` first, because removing an empty folder needs no open descriptor, while `fs::remove_all` may have to open the folder, and descriptors may be exactly what ran out. When the sink has run, `StopProcess` comes before `GiveUp`, so a live child cannot write into a folder that is being deleted. An owning object for the folder would also do this, but `folder_` is a plain string member declared in the header, which I want to leave alone.

The order of calls matters for `errno`. In the `fork` branch, two `close` calls precede the throw and could overwrite it, so `cause` is taken first. The `mkdtemp` branch also takes `cause` before it builds the message, and it names the parent folder from `temp`, since the contents of `pattern` are not dependable after a failure. The tests I know of use the received messages or an unused port and do not depend on the wording of these exceptions, so the new texts should disturb nobody.

A test can provoke the `pipe2` failure by pointing `TMPDIR` at an empty folder and lowering the soft `RLIMIT_NOFILE` so that no descriptor is free. It should expect "no pipe" with the system's reason and find the folder empty afterwards. The interpreter path is fixed, so the cases of an early exit and a port of 0 are harder to reach without a special environment. An ordinary start should still yield a port above 0, which the existing mail tests probably cover already.

@@ -2,7 +2,8 @@
  * Runs smtp_sink.py as a child process and reads back what it stored. The constructor makes a
  * temporary folder and forks; the child points its standard output at a pipe and execs
  * /usr/bin/python3 with port 0. The parent reads that pipe until the sink names the port it bound,
- * and if that line never comes it stops the child and throws. Messages reads back the .eml, .from
+ * and if that line never comes it stops the child, removes the folder and throws with the cause and
+ * the output that the sink gave instead. Messages reads back the .eml, .from
  * and .rcpt files that share one base name in the folder, and Header and BodyLines split a
  * message's raw data at CR LF. The destructor stops the child and removes the folder.
  */
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +34,25 @@
 namespace kittest {
 namespace {
 
+// The system's text for the current errno.
+std::string SystemError() { return std::strerror(errno); }
+
 // The port of the sink's line "listening 127.0.0.1 <port>", read from fd within
-// timeoutMs; 0 when the sink ends or says nothing of the kind in time.
-int ListeningPort(int fd, int timeoutMs) {
-  // Holds bytes not yet ending a line; each complete line is parsed and then erased, so other
-  // output the sink prints before its listening line is skipped.
+// timeoutMs; 0 when the sink ends or says nothing of the kind in time. With 0, why receives
+// the cause and the last of what the sink printed instead.
+int ListeningPort(int fd, int timeoutMs, std::string& why) {
+  // text holds bytes not yet ending a line; each complete line is parsed and, when it is not the
+  // listening line, moved to skipped, which only serves to explain a failure.
   std::string text;
+  std::string skipped;
+  const auto failed = [&](const std::string& cause) {
+    constexpr std::size_t kQuoted = 2000;  // bytes of output, so the cause stays easy to find
+    why = cause;
+    skipped += text;
+    if (skipped.size() > kQuoted) skipped.erase(0, skipped.size() - kQuoted);
+    if (!skipped.empty()) why += "; it printed:\n" + skipped;
+    return 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     std::size_t end = text.find('\n');
@@ -43,20 +60,31 @@
       std::istringstream line(text.substr(0, end));
       std::string word, host;
       int port = 0;
-      if (line >> word >> host >> port && word == "listening") return port;
+      if (line >> word >> host >> port && word == "listening") {
+        if (port > 0) return port;
+        return failed("it named port " + std::to_string(port));
+      }
+      skipped += text.substr(0, end + 1);
       text.erase(0, end + 1);
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) {
+      return failed("no listening line within " + std::to_string(timeoutMs) + " ms");
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Out of time or interrupted by a signal: the deadline check above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return failed("waiting for its output failed: " + SystemError());
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("reading its output failed: " + SystemError());
     // Zero is end of file: the sink closed its output or exited, so waiting longer cannot bring
     // the line.
-    if (n <= 0) return 0;
+    if (n == 0) return failed("it closed its output");
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -68,17 +96,40 @@
   return out.str();
 }
 
-void StopProcess(int pid) {
-  if (pid <= 0) return;
+// Returns the wait status of the child, or -1 when there was none to collect.
+int StopProcess(int pid) {
+  if (pid <= 0) return -1;
+  int status = -1;
   kill(pid, SIGTERM);
   // SIGTERM first, then up to 100 checks 50 ms apart (about 5 s) before SIGKILL; the final
   // blocking waitpid reaps the child so no zombie stays.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of a child as a remark for a message. SIGTERM and SIGKILL are what StopProcess itself
+// sends, so they say nothing about the child and give "".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return std::string();
+}
+
+// Ends a constructor that already made its folder: no destructor runs after a throw there, so the
+// folder is removed here.
+[[noreturn]] void GiveUp(const std::string& folder, const std::string& what) {
+  std::error_code ignored;
+  // An empty folder goes without opening it, which matters when descriptors have run out.
+  if (!fs::remove(folder, ignored)) fs::remove_all(folder, ignored);
+  throw std::runtime_error("SmtpServer: " + what);
 }
 
 }  // namespace
@@ -90,8 +141,12 @@
 int SmtpServer::UnusedPort() { return FreeLoopbackPort(); }
 
 SmtpServer::SmtpServer(const std::string& refuseRcpt) {
-  std::string pattern = (fs::temp_directory_path() / "smtp-sink-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("SmtpServer: no temporary folder");
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "smtp-sink-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string cause = SystemError();
+    throw std::runtime_error("SmtpServer: no temporary folder in " + temp.string() + ": " + cause);
+  }
   folder_ = pattern;
   const std::string script = ScriptPath();
   // The sink binds a port of its own choosing and says which once it listens: a port
@@ -101,13 +156,14 @@
   // O_CLOEXEC closes both ends in the child at execv, and only the dup2 copy on standard output
   // stays open there; with the parent's write end closed as well, the read end sees end of file
   // once the sink's output goes.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("SmtpServer: no pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) GiveUp(folder_, "no pipe: " + SystemError());
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    const std::string cause = SystemError();  // before close can change errno
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("SmtpServer: fork failed");
+    GiveUp(folder_, "fork failed: " + cause);
   }
   if (pid_ == 0) {
     // A parent that ended between fork and prctl would send no death signal, so getppid is
@@ -123,17 +179,20 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], const_cast<char* const*>(argv.data()));
+    // Standard output is the pipe, so the parent quotes this line in its exception.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // Without this close the parent's own write end would keep the pipe open, and a dying sink would
   // never show as end of file.
   close(out[1]);
-  port_ = ListeningPort(out[0], 20000);  // up to 20 s for the interpreter to start
+  std::string why;
+  port_ = ListeningPort(out[0], 20000, why);  // up to 20 s for the interpreter to start
   close(out[0]);
   if (port_ > 0) return;
-  StopProcess(pid_);
+  const int status = StopProcess(pid_);
   pid_ = -1;
-  throw std::runtime_error("SmtpServer: " + script + " ended or never said it was listening");
+  GiveUp(folder_, script + " is not listening" + HowItEnded(status) + ": " + why);
 }
 
 SmtpServer::~SmtpServer() {
